The compaction tests barely look at what the loop gives the compactor to summarise. The fake compactor keeps only the number of older messages, so a run that handed over the wrong messages, or the right ones in the wrong order, could still pass. Please make the tests check which messages are summarised: when the window is nearly full, across repeated compactions in one turn and in a long chat, and after a context-length refusal. Also cover a finished turn with a tool output, and a conversation that still has room and must reach the model whole. A message lost here disappears from the model's view unnoticed.

FakeCompactor is the place where these tests can observe the input of a compaction, and today it throws most of that input away. Its Compact leaves the session and the model configuration unnamed, increments calls, and stores older.size() in got. Because got is one size_t that each call overwrites, a test with two compactions can see only the size of the last one.

The cost of this shows in the nearly full case, where the check is that got equals 2. Suppose the loop split the conversation one message too late and handed over "earlier answer" and "new question". The size is still 2, so that line passes, although the question being asked has been folded into the summary and the first message has been skipped. If the loop hands over "hi" and "earlier answer", which is the correct older part, the line gives exactly the same result.

Compaction is a bad place for such a blind spot. The text returned by the compactor replaces the older messages in what the model reads, so a message that is neither summarised nor kept is gone for the model without any error. The fake returns the same summary whatever it receives, which means the later request looks right even when the input was wrong. Only the recorded input can reveal the mistake.

I therefore let the fake keep each call as an Input with the session, the model configuration and a copy of the older messages, and turn got into a vector of those. A copy is necessary because older arrives as a reference to a vector owned by the caller, which need not outlive the call. The calls counter stays as it is: existing checks compare it, and the refusal test appears to reset it halfway, which a count taken from got.size() would not support.

I also consider storing just the message texts. That would be enough for most comparisons, but the tool case needs the role, the tool call and the tool result, so whole messages are the better record. For the common comparison I add a small Contents function that returns the texts in order. One EXPECT_EQ on two vectors of strings then covers choice, order and count, and a failure prints both lists.

With that in place, the nearly full case expects the texts "hi" and "earlier answer". The wrong pair from above now fails, since its first text is "earlier answer" and not "hi". The same test also checks that the compactor gets the very session of the run and the resolved model, by its id "model-1" and its window of 1000. The production compactor runs a summarising child run, so it probably depends on both.

In the long-turn test I check both compactions. The first must receive the two old messages. The second must receive a single message, and that message must contain "the summary". The present size check of 1 would also accept the new question or the tool output in its place, and those belong to the turn in progress.

For the earlier summary I search for "the summary" and do not compare the full text. The nearly full case probably already fixes the exact wording in the request, and repeating the wording would make these tests fail on a change of phrasing that has nothing to do with the choice of messages. The search is enough here, because the other messages in these conversations do not contain that phrase.

The long chat deserves a different kind of check, because the exact turn at which it compacts depends on the loop's token estimate. I do not want to fix that turn. Instead I count messages: each one must be either in the input of exactly one compaction or still in the model's list. Every compaction after the first has the previous summary at its front, so I subtract one for it, and I subtract one for the summary that heads ModelMessages.

As an example, take two compactions, the first with 24 messages and the second with 23, one of which is the summary. That makes 24 + 22 = 46 summarised messages. If ModelMessages then holds 35 entries, 34 of them are real messages, and 46 + 34 gives the 80 messages of forty questions and forty answers. If the loop dropped one message at a split, the sum would be 79 and the check would fail, whereas the present lines look only at the success of the runs, the number of compactions, the size of the requests, the reported usage and the status.

In the same loop I require each input to end with an assistant message. Each of these turns is one question and one answer, so the message just before the current question is always an answer. An input ending with a user message would mean that the current question had gone into the summary. This holds wherever the estimate places the compaction.

The refusal path gets the same treatment, since it reaches the compactor without the window looking full. The first refusal must hand over "hi" and "earlier answer". The second must hand over three messages: the first summary, then "new question" and "ok". That shows that a later compaction builds on the earlier summary and includes the turn finished in between. I read got by position there, so resetting calls does not matter.

Two situations need tests of their own. In the first, a turn that ran a tool is finished, and the next question triggers the compaction. The older part must then be the user message, the tool message with its call to Probe and the output "probed", and the answer "done". The first run reports 990 input tokens for a window of 1000 as well, but nothing stands before its user message, so the test also expects no compaction at that point.

The second is the opposite case: 800 of 1000 tokens, with older messages present. The compactor must stay unused, the request must carry all three messages in order, and ModelMessages must stay empty. I choose 800 and not a value just under the mark, because the exact threshold belongs to the direct test of ShouldCompact, and this run should not depend on how the loop might add an estimate. All of these expectations describe behaviour the loop should already have, so only this test code has to change.

@@ -786,19 +786,32 @@
   EXPECT_EQ(clipRunes("abc", 3), "abc");
 }
 
-// Returns a fixed summary, or the error if one is set, and records how often it was called and how
-// many older messages it last received.
+// The texts of the messages in order, so that one comparison covers which messages there are and
+// how they are ordered.
+std::vector<std::string> Contents(const std::vector<core::Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m.Content);
+  return out;
+}
+
+// Returns a fixed summary, or the error if one is set, and records what every call was given, so
+// that a test can tell which messages were summarised and not just how many.
 class FakeCompactor : public Compactor {
  public:
-  kit::Result<std::string> Compact(const kit::Context&, const std::shared_ptr<core::Session>&,
-                                   const core::ModelConfig&, const std::vector<core::Message>& older) override {
+  struct Input {
+    std::shared_ptr<core::Session> session;
+    core::ModelConfig model;
+    std::vector<core::Message> older;
+  };
+  kit::Result<std::string> Compact(const kit::Context&, const std::shared_ptr<core::Session>& session,
+                                   const core::ModelConfig& model, const std::vector<core::Message>& older) override {
     ++calls;
-    got = older.size();
+    got.push_back(Input{session, model, older});
     if (err) return kit::Fail(*err);
     return summary;
   }
   int calls = 0;
-  size_t got = 0;
+  std::vector<Input> got;  // one entry a call, failed calls included
   // The surrounding blanks are deliberate: the request built from this summary must show it
   // trimmed.
   std::string summary = "  the summary \n";
@@ -832,7 +845,14 @@
   ASSERT_TRUE(RunStart(s, st));
 
   EXPECT_EQ(compactor->calls, 1);
-  EXPECT_EQ(compactor->got, 2u);
+  ASSERT_EQ(compactor->got.size(), 1u);
+  const auto& input = compactor->got[0];
+  // The question being asked is not part of what is summarised.
+  EXPECT_EQ(Contents(input.older), (std::vector<std::string>{"hi", "earlier answer"}));
+  // The compactor works for this instance and with its resolved model.
+  EXPECT_EQ(input.session, s);
+  EXPECT_EQ(input.model.ID, "model-1");
+  EXPECT_EQ(input.model.ContextWindow, 1000);
   auto req = completer_->Requests().at(0);
   // The old response id must be dropped, because chaining to it would bring back the context that
   // the summary has just replaced.
@@ -912,12 +932,83 @@
   ASSERT_TRUE(RunStart(s, st));
 
   EXPECT_EQ(compactor->calls, 2);
-  EXPECT_EQ(compactor->got, 1u) << "the second time only the earlier summary is older";
+  ASSERT_EQ(compactor->got.size(), 2u);
+  EXPECT_EQ(Contents(compactor->got[0].older), (std::vector<std::string>{"hi", "earlier answer"}));
+  const auto& again = compactor->got[1].older;
+  ASSERT_EQ(again.size(), 1u) << "the second time only the earlier summary is older";
+  EXPECT_NE(again[0].Content.find("the summary"), std::string::npos) << again[0].Content;
   auto second = completer_->Requests().at(1);
   ASSERT_EQ(second.Messages.size(), 3u);
   EXPECT_EQ(second.Messages[0].Content.rfind("# 对话摘要", 0), 0u);
   EXPECT_EQ(second.Messages[1].Content, "new question");
   EXPECT_EQ(second.Messages[2].Role, "tool") << "the tail after the last user message stays whole";
+}
+
+// A finished turn is summarised together with its tool output. The first run reports a nearly full
+// window too, but nothing stands before its user message, so the compaction waits for the second.
+TEST_F(LoopTest, AFinishedTurnIsCompactedWithItsToolOutput) {
+  resolver_->model.ContextWindow = 1000;
+  auto compactor = std::make_shared<FakeCompactor>();
+  loop_->SetCompactor(compactor);
+  AddTool("Probe", false, "auto", [](const kit::Context&, std::string_view) { return Text("probed"); });
+  fm::Tokens full{990, 10, 1000, 0};
+  server_->Enqueue(fm::chat::Answer("r1", {}, {{"call_1", "Probe", "{}"}}, full));
+  server_->Enqueue(fm::chat::Answer("r2", {"done"}, {}, full));
+  auto s = NewSession();
+  ASSERT_TRUE(RunText(s));
+  ASSERT_EQ(compactor->calls, 0);
+  {
+    std::lock_guard lk(*s);
+    core::Message u;
+    u.Role = "user";
+    u.Content = "new question";
+    s->Messages.push_back(u);
+  }
+  server_->Enqueue(Answer({"ok"}));
+  ASSERT_TRUE(RunText(s, "new question"));
+
+  ASSERT_EQ(compactor->got.size(), 1u);
+  const auto& older = compactor->got[0].older;
+  ASSERT_EQ(older.size(), 3u);
+  EXPECT_EQ(older[0].Content, "hi");
+  EXPECT_EQ(older[1].Role, "tool");
+  ASSERT_TRUE(older[1].ToolCall.has_value());
+  EXPECT_EQ(older[1].ToolCall->Name, "Probe");
+  ASSERT_TRUE(older[1].ToolResult.has_value());
+  EXPECT_EQ(older[1].ToolResult->Output, "probed");
+  EXPECT_EQ(older[2].Content, "done");
+}
+
+// With 800 of 1000 tokens used there is still room. Older messages exist, but they are not
+// summarised, and the model gets the conversation as it stands.
+TEST_F(LoopTest, AContextWithRoomIsSentWhole) {
+  resolver_->model.ContextWindow = 1000;
+  auto compactor = std::make_shared<FakeCompactor>();
+  loop_->SetCompactor(compactor);
+  auto s = NewSession();
+  {
+    std::lock_guard lk(*s);
+    s->LastInputTokens = 800;
+    core::Message a;
+    a.Role = "assistant";
+    a.Content = "earlier answer";
+    s->Messages.push_back(a);
+    core::Message u;
+    u.Role = "user";
+    u.Content = "new question";
+    s->Messages.push_back(u);
+  }
+  server_->Enqueue(Answer({"ok"}));
+  ASSERT_TRUE(RunText(s, "new question"));
+
+  EXPECT_EQ(compactor->calls, 0);
+  auto req = completer_->Requests().at(0);
+  ASSERT_EQ(req.Messages.size(), 3u);
+  EXPECT_EQ(req.Messages[0].Content, "hi");
+  EXPECT_EQ(req.Messages[1].Content, "earlier answer");
+  EXPECT_EQ(req.Messages[2].Content, "new question");
+  std::lock_guard lk(*s);
+  EXPECT_TRUE(s->ModelMessages.empty());
 }
 
 // The usage is at the limit, but the single user message has nothing before it to summarise. The
@@ -1016,6 +1107,23 @@
   }
   std::lock_guard lk(*s);
   EXPECT_EQ(s->LastInputTokens, 0) << "the model never reported usage";
+  // No message is lost or summarised twice: each one went into a single compaction or is still in
+  // the model's list. The summaries themselves are not messages of the conversation, so they are
+  // taken out of the count.
+  size_t summarised = 0;
+  for (size_t i = 0; i < compactor->got.size(); ++i) {
+    const auto& older = compactor->got[i].older;
+    ASSERT_FALSE(older.empty()) << "compaction " << i;
+    EXPECT_EQ(older.back().Role, "assistant") << "the current question stays out of compaction " << i;
+    summarised += older.size();
+    if (i > 0) {
+      EXPECT_NE(older.front().Content.find("the summary"), std::string::npos) << "compaction " << i;
+      --summarised;
+    }
+  }
+  EXPECT_EQ(s->Messages.size(), 80u) << "forty questions and forty answers";
+  ASSERT_FALSE(s->ModelMessages.empty());
+  EXPECT_EQ(summarised + s->ModelMessages.size() - 1, s->Messages.size());
   EXPECT_EQ(s->Status(), "completed");
 }
 
@@ -1061,6 +1169,8 @@
   auto reqs = completer_->Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].Messages[0].Content.rfind("# 对话摘要", 0), 0u) << "the step is tried again on the summary";
+  ASSERT_EQ(compactor->got.size(), 1u);
+  EXPECT_EQ(Contents(compactor->got[0].older), (std::vector<std::string>{"hi", "earlier answer"}));
   EXPECT_EQ(events_->OfType(core::kEventLoopStep).size(), 1u) << "one step, answered once";
   {
     std::lock_guard lk(*s);
@@ -1090,6 +1200,13 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find("maximum context length"), std::string::npos) << failed.error().message();
   EXPECT_EQ(compactor->calls, 1);
+  // This compaction builds on the first summary and takes in the turn finished since then.
+  ASSERT_EQ(compactor->got.size(), 2u);
+  const auto& again = compactor->got[1].older;
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_NE(again[0].Content.find("the summary"), std::string::npos) << again[0].Content;
+  EXPECT_EQ(again[1].Content, "new question");
+  EXPECT_EQ(again[2].Content, "ok");
   // Two requests from the first run and two from this one; a further retry would raise the count.
   EXPECT_EQ(completer_->Requests().size(), 4u);
 }
